The serial parameters window checks its radio buttons from the logic's Selection only once, while the window is being built. After that, a click checks whatever was clicked, even if the handler failed and was reported, and a Selection that OK or Cancel changes while the window stays open is not shown. The operator can then see one port checked while the logic holds another. After a click on an option, OK or Cancel, the radio buttons should show what Selection holds, including no checked button for a frame it does not name. Opening the window must look as it does now.

The constructor creates one QRadioButton per ConfigOption and calls setChecked with the result of comparing option.name to the entry for the frame in logic_.Selection. That comparison happens exactly once per button. From then on, the checked state belongs to Qt, and Selection belongs to the logic. Nothing in the clicked handler, the OK handler or the Cancel handler brings the two together again.

The order of events in a click makes this matter. Qt checks the clicked radio button and unchecks its neighbour before it emits clicked. Only then does the lambda call selectOption through guarded. By its contract, guarded reports whatever the handler did not trap and does not rethrow. If selectOption fails before it records the option, the operator closes the error box and looks at a button that the logic never accepted.

OK and Cancel have the same weakness in the other direction. Both handlers may leave the window open, because closeIf closes it only when Unloaded is set. The FocusOKButton branch exists precisely for a Cancel that found the port in force unavailable. If such a handler moves Selection, for example back to the port from before, the buttons keep showing the old click. Whether CancelButton_Click really does that in its present form still has to be checked, but the view should not depend on the answer.

Here is a concrete case. Selection holds ComPort2 for the port frame, the operator clicks ComPort3, and selectOption throws before it stores the name. Under the present lines, ComPort3 stays checked while Selection still says ComPort2, so a following OK probably applies a port other than the one on the screen. Under the new lines, the radio buttons are set from Selection as soon as guarded returns, and ComPort2 is checked again. If selectOption succeeds instead, Selection holds ComPort3 and the button that Qt checked simply stays checked.

I want one routine that copies Selection to the radio buttons, used for the first display as well as after the handlers. That keeps the rule for which button is checked in a single place, instead of one comparison in the constructor and a second one elsewhere. The routine can be a file-local function that takes the window and the logic. It finds the group boxes and buttons through the object names that the constructor already gives them, so the class needs no new member and its header stays as it is.

An alternative would be to remember the previously checked button and restore it when a handler fails. That does not work well here, because guarded returns void and so the caller does not learn of a failure. It would also miss a handler that succeeds but changes Selection itself. Reading Selection covers both situations without knowing which one occurred, and it keeps the logic as the only owner of the choice.

There is one Qt detail to respect. Radio buttons with the same parent are auto-exclusive, and setChecked(false) on the checked button of such a group has no effect. When Selection names another option, this does no harm, because checking that option unchecks the old one. When Selection has no entry for the frame, a plain loop of setChecked calls would leave the clicked button checked. For instance, with no entry for the port frame and a failed click on ComPort3, the plain loop keeps ComPort3 checked, although the window opened with nothing checked in that frame. Switching auto-exclusion off while the states are set, and on again afterwards, gives an empty frame in that case as well.

Setting the buttons from code must not run the logic again. The connection is made to clicked, which setChecked does not emit; it emits only toggled, and the view connects nothing to that signal. The synchronisation can therefore run inside the clicked handler without recursion, and I need no signal blocker. The handler still runs once per click.

In the constructor, the first synchronisation has to come after every frame's box has been placed in its column, because only then are the boxes children of the window and can be found by name. The per-button setChecked call and the lookup beside it become redundant and go away. The visible result at opening is the same: the option named by Selection is checked, and a frame missing from Selection shows none. In the OK and Cancel handlers, the synchronisation comes directly after guarded and before closeIf, so a window that stays open is already correct. The transfer of focus to the OK button after an unsuccessful Cancel is unaffected, since checking a button does not move the focus.

The close box needs no such step. Form_QueryUnload only sets Unloaded, so it cannot change Selection. The comment at the top of the file should say that the radio buttons are set from Selection after a click, and should describe the close box separately, so that nobody reads the refresh into it.

A test should build the dialog on a logic object with a known Selection and look up the buttons by object name. It should pin down that the initial checks match Selection, that a successful click leaves the clicked button checked, and that a handler which leaves Selection at another option brings that option's check back. If the logic can be driven to a Cancel that keeps the window open, the test should also compare the buttons with Selection afterwards. The case with no entry deserves its own check, because it is the one that a simpler loop would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt view of the serial-parameter logic from the frame table and the logic's current
  * Selection, laid out in three columns with OK and Cancel beside them. Each radio, OK or Cancel
- * click runs its logic handler through guarded. The window then closes only if the logic has set
- * Unloaded, and the close box goes through Form_QueryUnload the same way.
+ * click runs its logic handler through guarded and then sets the radios from Selection again, so
+ * that they show what the logic holds and not merely what was clicked. The close box runs
+ * Form_QueryUnload through guarded. The window closes only if the logic has set Unloaded.
  */
 #include "ui/qt/ConfigScrnDialog.h"
 
@@ -16,6 +17,35 @@
 #include <map>
 
 namespace orva {
+
+namespace {
+
+// Checks in each frame the button that the logic's Selection names and unchecks the others. A
+// frame missing from Selection shows no checked button. The boxes and buttons are found by the
+// object names that the constructor gave them. setChecked does not emit clicked, so no handler of
+// the logic runs from here.
+void showSelection(const QWidget& window, const ConfigScrn& logic) {
+    for (const ConfigFrame& frame : configScrnFrames()) {
+        const auto selected = logic.Selection.find(frame.name);
+        const auto* box = window.findChild<QGroupBox*>(QString::fromStdString(frame.name));
+        const auto buttons = box->findChildren<QRadioButton*>();
+        // Qt does not uncheck the checked button of an exclusive group, which would leave a
+        // clicked button checked in a frame without a selection. So the buttons are independent
+        // while their states are set.
+        for (QRadioButton* button : buttons) {
+            button->setAutoExclusive(false);
+        }
+        for (QRadioButton* button : buttons) {
+            button->setChecked(selected != logic.Selection.end() &&
+                               button->objectName() == QString::fromStdString(selected->second));
+        }
+        for (QRadioButton* button : buttons) {
+            button->setAutoExclusive(true);
+        }
+    }
+}
+
+} // namespace
 
 ConfigScrnDialog::ConfigScrnDialog(ConfigScrn& logic, OrvaModule& module, QWidget* parent)
     : SmallDialog(module, parent), logic_(logic), ok_(new QPushButton(QStringLiteral("OK"))) {
@@ -41,23 +71,25 @@
         // runs with, greyed so that nobody picks a value that would be dropped.
         box->setEnabled(frame.options.front().port != 0);
         auto* options = new QVBoxLayout(box);
-        const auto selected = logic_.Selection.find(frame.name);
         for (const ConfigOption& option : frame.options) {
             auto* button = new QRadioButton(QString::fromStdString(option.caption));
             button->setObjectName(QString::fromStdString(option.name));
-            // The check comes from what Form_Load selected. A frame missing from Selection shows
-            // no checked button.
-            button->setChecked(selected != logic_.Selection.end() &&
-                               selected->second == option.name);
             const std::string name = option.name;
-            connect(button, &QRadioButton::clicked, this,
-                    [this, name] { guarded([&] { logic_.selectOption(name); }); });
+            connect(button, &QRadioButton::clicked, this, [this, name] {
+                guarded([&] { logic_.selectOption(name); });
+                // Qt checked the button before the handler ran; if the handler failed, the logic
+                // may still hold another option.
+                showSelection(*this, logic_);
+            });
             options->addWidget(button);
         }
         // at() throws for a frame name missing from the column map, so each frame in the table
         // needs an entry there.
         columns[column.at(frame.name)]->addWidget(box);
     }
+    // The first checks come from what Form_Load selected. The boxes are children of the window
+    // only now that they stand in their columns.
+    showSelection(*this, logic_);
     for (QVBoxLayout* c : columns) {
         c->addStretch();
     }
@@ -75,10 +107,14 @@
 
     connect(ok_, &QPushButton::clicked, this, [this] {
         guarded([this] { logic_.OKButton_Click(); });
+        // The window may stay open, so it has to show a selection that the handler changed.
+        showSelection(*this, logic_);
         closeIf(logic_.Unloaded);
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
         guarded([this] { logic_.CancelButton_Click(); });
+        // As after OK: a Cancel that finds the port unavailable keeps the window open.
+        showSelection(*this, logic_);
         if (logic_.FocusOKButton) {
             // Cleared once used, so a later Cancel moves the focus only if it finds the port
             // unavailable again.
